The ring of texts and callers that redraw changing text lay out into the same text object again and again, but the tests hardly check that this is safe. The seeded layouts go through one reused object, and their expected numbers were taken from that same arrangement. Anything left over from an earlier text at that time would therefore be part of the numbers. Please add tests that a reused text gives exactly the layout of a new one, and that destroying, clearing or handing out a text leaves it empty. A seeded failure of this kind should name the setting and the seed.

The seeded fixture lays out every text of every setting into one CGraphics_FormattedText declared before the loop in Layouts. Its comment says that records, links or marks left over from the previous Create would also change the numbers. That holds only for a leftover that appears later. The comment above the class says that the numbers were taken from the layout as it was first built, so a leftover that existed at that time is already folded into them.

Suppose Create failed to drop the marks of the text before it. Under the present lines the second seed's fingerprint covers its own marks and those of the first seed, and so does the expected number if it was taken in that state. The two values match and the test passes. A comparison with a recorded number can only show that the behaviour has changed, so it cannot show that reuse is correct.

The need is real because reuse is the normal way these objects are used. The header says that Create discards the previous layout, that Destroy empties the records while keeping their storage, and that CGraphics_TextList empties a text before it hands it out again. Kept storage is just the kind of arrangement in which a missed reset stays unnoticed.

The most direct check is a second object. For each setting and seed I lay out the same text once into an object that has served all earlier layouts and once into an object made for that layout alone, and I require both to agree. This needs no recorded value, so nothing can be baked into it. It also stays valid when a deliberate layout change makes new fingerprints necessary.

I could make Layouts use a new object for each text and keep comparing numbers, but that would remove the only seeded pass over a reused object and would still compare with opaque values. I could also compare the two Fingerprint results. That would find a difference, but the message would be two 64-bit numbers. A field-by-field comparison tells the reader which record, link or mark differs, so I prefer a helper, ExpectSameLayout, which does that.

ExpectSameLayout compares the counts first and uses fatal assertions. If the counts differ, indexing both objects with the same index would be wrong, so it has to stop there. It also stops at the first differing record, because one shifted line would otherwise produce a long series of messages with the same cause. The floats are compared exactly. Both layouts come from the same code and the same input, so a tolerance would only hide a difference.

A fatal assertion inside a helper returns from the helper and not from the test. The seeded test therefore asks HasFatalFailure after each comparison and returns. A SCOPED_TRACE carries the setting and the seed, so in the example with the marks, if the first text has one, the failure reads as setting 0, seed 1 with two different mark counts. The developer can then rebuild that one text from its seed.

The settings are local to Layouts at present, so a second test cannot reach them. I move SSetting and kSettings into the fixture and put the filling of SFormattedTextData into a small function, Data. The values and their order stay as they are, because the expected numbers depend on both. Layouts still builds one record per setting and still uses one text object, so it makes the same calls with the same arguments and its numbers must not move. Its comment about leftovers has to be corrected, since it promises more than the numbers can deliver.

The seeded comparison would prove little if the texts happened to contain no links or marks. I add up both counts over all layouts and expect each sum to be above zero. With 200 seeds and a markup table that contains a link tag and a mark tag, this should hold easily, and it protects the test if someone later changes the text generator.

Every seeded layout passes its own data record, so these layouts do not cover one case: a null record after a call that had borders and alignment. The header says that null means the defaults. A hand-made test covers this by laying out a marked text with FDF_Right, a left and top border of 4 and a line spacing of 2, and then a plain text with a null record into the same object. The marked text also ends with its colour, blinking, upper case, offsets and link still switched on, so any state that outlives a Create would show.

The values are easy to follow. "see the gate " in a width of 55 has ten records. "see the" needs 18 + 3 + 18 = 39, and "gate" would bring that to 66, so it goes to the next line. The marked text has eleven records, at least one link and one mark. After the second Create the object must have ten records, no link and no mark, and each record must match a text that never held anything else. The present tests do not ask this of such a pair. The same steps run a second time with Destroy in between, where the object must also be empty before it is filled again.

RingOfTexts is a plain TEST without the font fixture, so it probably never lays anything out and compares only pointers and counters. An empty text cannot show whether AddText or Clear empties it. I add a ring test on the FormattedText fixture because that is where the font is. It takes a list of three and calls AddText seven times, and each returned text is checked for emptiness before it is filled with one letter more than the last.

In that test the fourth call returns the object filled by the first call, which holds one record, one link and one mark at that point. All three must be gone when AddText returns it. After each call GetText with ages 0, 1 and 2 must give the newest texts in order, so after the seventh call they have 7, 6 and 5 records. I limit the age to texts already handed out, because an age above the counter would rest on unsigned wrap-around, which is not the subject here. After Clear the last three texts must be empty and the list must still hold three.

One case I leave out on purpose is a reused text that is given a font without a glyph for the blank. The header suggests that the old layout is discarded there as well, but whether that happens before the font is examined still has to be checked in the layout code. The tests rest on what the header promises for Create, Destroy, AddText, GetText and Clear, so I expect them to pass with the program as it stands. No existing check is loosened.

@@ -1,6 +1,6 @@
 // Formatted text: the word pass and the placing of lines (wrapping, newline
 // tags, justification, links, colours, marks, offsets) on a font of known
-// glyph sizes, bad markup, and the ring of texts.
+// glyph sizes, bad markup, the reuse of text objects, and the ring of texts.
 #include <cmath>
 #include <cwchar>
 #include <memory>
@@ -16,6 +16,57 @@
 
 namespace
 {
+// Compares a reused text with a fresh one field by field. It stops at the first difference, since
+// one shifted line would otherwise fail once for every record on it.
+void ExpectSameLayout(const CGraphics_FormattedText& kReused, const CGraphics_FormattedText& kFresh)
+{
+    ASSERT_EQ(kReused.GetNumGlyphs(), kFresh.GetNumGlyphs());
+    for (unsigned long i = 0; i < kFresh.GetNumGlyphs(); ++i)
+    {
+        const CGraphics_FormattedText::SGlyphData& a = kReused.GetGlyphs()[i];
+        const CGraphics_FormattedText::SGlyphData& b = kFresh.GetGlyphs()[i];
+        ASSERT_EQ(a.dwCodePoint, b.dwCodePoint) << "record " << i;
+        ASSERT_EQ(a.x, b.x) << "record " << i;
+        ASSERT_EQ(a.y, b.y) << "record " << i;
+        ASSERT_EQ(a.Color.r, b.Color.r) << "record " << i;
+        ASSERT_EQ(a.Color.g, b.Color.g) << "record " << i;
+        ASSERT_EQ(a.Color.b, b.Color.b) << "record " << i;
+        ASSERT_EQ(a.Color.a, b.Color.a) << "record " << i;
+        ASSERT_EQ(a.bBlink, b.bBlink) << "record " << i;
+    }
+    ASSERT_EQ(kReused.GetNumHyperLinks(), kFresh.GetNumHyperLinks());
+    for (unsigned long i = 0; i < kFresh.GetNumHyperLinks(); ++i)
+    {
+        const TRectangle<float> a = kReused.GetHyperLinkRect(i), b = kFresh.GetHyperLinkRect(i);
+        ASSERT_STREQ(kReused.GetHyperLinkName(i), kFresh.GetHyperLinkName(i)) << "link " << i;
+        ASSERT_EQ(a.x, b.x) << "link " << i;
+        ASSERT_EQ(a.y, b.y) << "link " << i;
+        ASSERT_EQ(a.width, b.width) << "link " << i;
+        ASSERT_EQ(a.height, b.height) << "link " << i;
+    }
+    ASSERT_EQ(kReused.GetNumMarks(), kFresh.GetNumMarks());
+    for (unsigned long i = 0; i < kFresh.GetNumMarks(); ++i)
+    {
+        unsigned long dwIdA = 0, dwIdB = 0;
+        float xa = 0.0f, ya = 0.0f, xb = 0.0f, yb = 0.0f;
+        ASSERT_EQ(kReused.GetMark(i, dwIdA, xa, ya), Res_Ok) << "mark " << i;
+        ASSERT_EQ(kFresh.GetMark(i, dwIdB, xb, yb), Res_Ok) << "mark " << i;
+        ASSERT_EQ(dwIdA, dwIdB) << "mark " << i;
+        ASSERT_EQ(xa, xb) << "mark " << i;
+        ASSERT_EQ(ya, yb) << "mark " << i;
+    }
+    ASSERT_EQ(kReused.GetRect().height, kFresh.GetRect().height);
+}
+
+// A text without any layout: no records, links or marks.
+void ExpectEmpty(const CGraphics_FormattedText& t)
+{
+    EXPECT_EQ(t.GetNumGlyphs(), 0u);
+    EXPECT_EQ(t.GetNumHyperLinks(), 0u);
+    EXPECT_EQ(t.GetHyperLinkName(0), nullptr);
+    EXPECT_EQ(t.GetNumMarks(), 0u);
+}
+
 // Glyphs 5 wide (the space 3, "!" 2), 10 high, spacing 1: a letter advances 6.
 class FormattedText : public ::testing::Test
 {
@@ -297,6 +348,40 @@
     }
 }
 
+TEST_F(FormattedText, CreateAndDestroyLeaveNothingBehind)
+{
+    const TRectangle<float> kRect(0.0f, 0.0f, 55.0f, 0.0f);
+    SFormattedTextData d;
+    d.dwFlags = FDF_Right;
+    d.fBorderLeft = d.fBorderTop = 4.0f;
+    d.fLineSpacing = 2.0f;
+    // The marked text ends with every state still switched on. The plain one is laid out with a
+    // null record, which has to bring back the defaults after the borders and the alignment of d.
+    const wchar_t* const lpMarked =
+        L"a<mark:7>b <color:#FF00FF00><blink:on><ucase:on><offsetx:3><offsety:-2><link:the gate>great gate ";
+    const wchar_t* const lpPlain = L"see the gate ";
+    CGraphics_FormattedText kFresh;
+    kFresh.Create(lpFont, kRect, nullptr, lpPlain);
+    ASSERT_EQ(kFresh.GetNumGlyphs(), 10u);
+
+    CGraphics_FormattedText t;
+    for (int bDestroy = 0; bDestroy < 2; ++bDestroy)
+    {
+        SCOPED_TRACE(::testing::Message() << "bDestroy " << bDestroy);
+        t.Create(lpFont, kRect, &d, lpMarked);
+        ASSERT_EQ(t.GetNumGlyphs(), 11u);
+        ASSERT_GT(t.GetNumHyperLinks(), 0u);
+        ASSERT_EQ(t.GetNumMarks(), 1u);
+        if (bDestroy)
+        {
+            EXPECT_EQ(t.Destroy(), Res_Ok);
+            ExpectEmpty(t);
+        }
+        t.Create(lpFont, kRect, nullptr, lpPlain);
+        ExpectSameLayout(t, kFresh);
+    }
+}
+
 TEST_F(FormattedText, FontWithoutSpaceLaysOutNothing)
 {
     blocktext::LogCapture kLog;
@@ -321,7 +406,8 @@
 // out with each alignment, indent, borders and widths narrower than a word.
 // The records, links, marks and height of each are folded into one number;
 // the numbers were taken from the layout as it was first built, so any change
-// to a position, colour, code, link or mark shows here.
+// to a position, colour, code, link or mark shows here. Whether a reused text
+// equals a fresh one is tested apart from the numbers.
 class FormattedTextSeeded : public ::testing::Test
 {
 protected:
@@ -435,32 +521,39 @@
         Fold(h, &t.GetRect().height, sizeof(float));
         return h;
     }
+    struct SSetting
+    {
+        unsigned long dwFlags;
+        float fWidth, fIndent, fBorder, fLineSpacing;
+        unsigned long dwIndentLines;
+    };
+    static inline const SSetting kSettings[] = {
+        {0, 120.0f, 0.0f, 0.0f, 0.0f, 1},        {FDF_Justify, 120.0f, 0.0f, 0.0f, 0.0f, 1},
+        {FDF_CenterX, 97.0f, 6.0f, 2.0f, 1.5f, 2}, {FDF_Right, 150.0f, 9.0f, 3.0f, 0.0f, 3},
+        {FDF_Justify, 41.0f, 5.0f, 1.0f, 2.0f, 1}, {0, 20.0f, 0.0f, 0.0f, 0.0f, 1},
+    };
+    // The layout parameters of a setting; its width goes into the rectangle instead.
+    static SFormattedTextData Data(const SSetting& e)
+    {
+        SFormattedTextData d;
+        d.dwFlags = e.dwFlags;
+        d.fIndent = e.fIndent;
+        d.fBorderLeft = d.fBorderRight = d.fBorderTop = d.fBorderBottom = e.fBorder;
+        d.fLineSpacing = e.fLineSpacing;
+        d.dwIndentLines = e.dwIndentLines;
+        return d;
+    }
     // Every seed's text under every setting, one number per setting.
     static std::vector<unsigned long long> Layouts()
     {
-        struct SSetting
-        {
-            unsigned long dwFlags;
-            float fWidth, fIndent, fBorder, fLineSpacing;
-            unsigned long dwIndentLines;
-        };
-        const SSetting kSettings[] = {
-            {0, 120.0f, 0.0f, 0.0f, 0.0f, 1},        {FDF_Justify, 120.0f, 0.0f, 0.0f, 0.0f, 1},
-            {FDF_CenterX, 97.0f, 6.0f, 2.0f, 1.5f, 2}, {FDF_Right, 150.0f, 9.0f, 3.0f, 0.0f, 3},
-            {FDF_Justify, 41.0f, 5.0f, 1.0f, 2.0f, 1}, {0, 20.0f, 0.0f, 0.0f, 0.0f, 1},
-        };
         std::vector<unsigned long long> k;
-        // One text object is used for all layouts, so records, links or marks left over from the
-        // previous Create would also change the numbers.
+        // One text object is used for all layouts, as it was when the numbers were taken. A
+        // leftover of that time would be part of them, so ReusedTextEqualsFreshText looks for
+        // leftovers without the numbers.
         CGraphics_FormattedText t;
         for (const SSetting& e : kSettings)
         {
-            SFormattedTextData d;
-            d.dwFlags = e.dwFlags;
-            d.fIndent = e.fIndent;
-            d.fBorderLeft = d.fBorderRight = d.fBorderTop = d.fBorderBottom = e.fBorder;
-            d.fLineSpacing = e.fLineSpacing;
-            d.dwIndentLines = e.dwIndentLines;
+            SFormattedTextData d = Data(e);
             unsigned long long h = 14695981039346656037ull;
             for (unsigned int dSeed = 0; dSeed < 200; ++dSeed)
             {
@@ -490,6 +583,35 @@
     ASSERT_EQ(k.size(), sizeof(kExpected) / sizeof(kExpected[0]));
     for (size_t i = 0; i < k.size(); ++i)
         EXPECT_EQ(k[i], kExpected[i]) << "setting " << i;
+}
+
+TEST_F(FormattedTextSeeded, ReusedTextEqualsFreshText)
+{
+    // This object is never emptied by the test, so each Create meets what the text before it
+    // left, also from one setting to the next.
+    CGraphics_FormattedText kReused;
+    unsigned long dwLinks = 0, dwMarks = 0;
+    for (size_t i = 0; i < sizeof(kSettings) / sizeof(kSettings[0]); ++i)
+    {
+        SFormattedTextData d = Data(kSettings[i]);
+        const TRectangle<float> kRect(3.0f, 5.0f, kSettings[i].fWidth, 0.0f);
+        for (unsigned int dSeed = 0; dSeed < 200; ++dSeed)
+        {
+            SCOPED_TRACE(::testing::Message() << "setting " << i << ", seed " << dSeed);
+            const std::wstring kText = Text(dSeed);
+            CGraphics_FormattedText kFresh;
+            kReused.Create(lpFont, kRect, &d, kText.c_str());
+            kFresh.Create(lpFont, kRect, &d, kText.c_str());
+            ExpectSameLayout(kReused, kFresh);
+            if (HasFatalFailure())
+                return;
+            dwLinks += kFresh.GetNumHyperLinks();
+            dwMarks += kFresh.GetNumMarks();
+        }
+    }
+    // Without links and marks in the texts there would be none to leave behind.
+    EXPECT_GT(dwLinks, 0u);
+    EXPECT_GT(dwMarks, 0u);
 }
 
 TEST(FormattedTextList, RingOfTexts)
@@ -515,6 +637,39 @@
     EXPECT_EQ(k.AddText(), nullptr);
 }
 
+// Uses the font of the FormattedText suite: only texts that were laid out can show that the ring
+// empties them.
+TEST_F(FormattedText, RingEmptiesTheTextsItHandsOut)
+{
+    CGraphics_TextList k;
+    k.CreateTextList(3);
+    std::vector<CGraphics_FormattedText*> kGiven;
+    for (unsigned long i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        CGraphics_FormattedText* lpText = k.AddText();
+        ASSERT_NE(lpText, nullptr);
+        // From call 3 on the text was filled three calls earlier.
+        ExpectEmpty(*lpText);
+        // One letter more on each call, so the number of records tells the texts apart.
+        const std::wstring kText = L"<link:n>" + std::wstring(i + 1, L'a') + L"<endlink><mark:1> ";
+        lpText->Create(lpFont, TRectangle<float>(0.0f, 0.0f, 200.0f, 0.0f), nullptr, kText.c_str());
+        EXPECT_EQ(lpText->GetNumHyperLinks(), 1u);
+        EXPECT_EQ(lpText->GetNumMarks(), 1u);
+        kGiven.push_back(lpText);
+        for (unsigned long dwAge = 0; dwAge < 3 && dwAge <= i; ++dwAge)
+        {
+            ASSERT_EQ(k.GetText(dwAge), kGiven[i - dwAge]) << "age " << dwAge;
+            EXPECT_EQ(k.GetText(dwAge)->GetNumGlyphs(), i - dwAge + 1) << "age " << dwAge;
+        }
+    }
+    // Clear empties the texts but keeps them in the list.
+    EXPECT_EQ(k.Clear(), Res_Ok);
+    EXPECT_EQ(k.GetNumTexts(), 3u);
+    for (size_t i = 4; i < 7; ++i)
+        ExpectEmpty(*kGiven[i]);
+}
+
 TEST(FormattedTextData, Defaults)
 {
     SFormattedTextData d;
